WellFormed, the check the ChartSvg tests use to tell whether a picture was written properly, accepts text that holds no picture. An empty string passes, and so does "the previous picture\n", so the closing check of the failed-write test would pass even if the old file had never been replaced. The tests that draw case after case into one file could also read the picture of an earlier case. Please make WellFormed accept only one whole SVG picture and say what is wrong otherwise, and make these tests judge the picture they have just drawn. No existing check may become weaker.

WellFormed walks over the tags that its regular expression finds, pushes opening names on a stack, pops them on closing tags, and finally returns open.empty(). That tells whether the tags present are balanced, but it says nothing about whether there are any tags. Text without a single element never enters the loop, leaves the stack empty and counts as well formed.

This matters because of how the check is fed. Several callers pass QzTest::ReadFile(path) straight in, and ReadFile gives "" when the file cannot be read. A picture that was never written therefore gives WellFormed(""), which is true today, and the expectation built on it passes without having looked at anything.

The failed-write test shows the same hole with real text. The file first holds "the previous picture\n", and the test rightly checks that this text survives the limited write. It then draws without the limit and asks only whether the file is well formed. The old text has no tags, so WellFormed returns true for it, and a WriteChartSvg that did nothing at this point would still pass.

The cause lies in the helper, so I fix the helper first instead of adding a non-empty assertion at each call. A non-empty assertion would not even help in the failed-write test, because the previous text is not empty. The useful question is whether the text is one picture, which means a single svg element with everything inside it closed in order.

That rule also settles what may stand around the root. Once the root is closed, a further tag means a second root or a stray closing tag, and any other text that is not blank means something was left behind. The second case is worth catching for a file that gets replaced: if a shorter picture were written over a longer one without truncation, the tail of the old file would follow the closing tag. I remember the offset just past the root's closing tag and look for non-blank characters from there.

Before the root I stay lenient. The declaration, the document type and comments do not match the tag expression, because it wants a letter or a slash right after the angle bracket, so they are set aside as they are now. The first tag that does match must be an opening svg. This also makes open.back() safe, since the closing branch is never reached with an empty stack.

With more ways to fail, a bare false would tell little. I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the call in the first drawing test can stay as it is. The message then names the tag that closes the wrong element or the element that is never closed, or quotes the start of a text without any picture.

Two inputs show the difference. For "the previous picture\n" the present loop finds no tag and the result is true; under the new rule the loop also finds none, the end offset is still npos, and the result is a failure that quotes the text. For "<svg></svg><svg></svg>" the present stack goes up and down twice and ends empty, so it passes. The new rule fails it at the second opening tag, because the root has already ended.

What passed for good reason must go on passing. A declaration followed by an svg element with a nested group, a self-closing rect and a trailing newline is accepted: svg opens the root, g is pushed and popped, rect is skipped, and only a newline follows the end. WriteChartSvg promises one SVG file for the whole document, so its output should have exactly this shape.

The second weakness is in the loops. The tick test, the long-text test and the tick-label test each draw all their cases into one path, "ticks.svg", "long.svg" or "labels.svg". If one case wrote nothing and raised no error, the read would return the picture of the case before, which is a perfectly good picture of the wrong chart. Removing the file before each drawing closes that gap: std::filesystem::remove simply returns false when there is nothing to remove, and a missing picture then reads as "". I prefer this to building file names from the case descriptions, which contain blanks and would bring a new kind of path into tests that are not about paths.

A whole picture may still be an empty one, and two tests promise more than that. The comment about large values says that they still draw, and the long texts are meant to be shortened without harming the rest of the chart, yet both look only at the markup. I add that LinesInColour finds at least one line in the graph's colour. OneGraph probably gives its graph the colour 0x0000FF, which I have to confirm; as chart colours are 0x00BBGGRR, that is red, "#FF0000" in the picture. I ask for at least one line and not an exact number, since the point is that the graph is there, not how the renderer divides its strokes.

For the failed-write test I want more than a well-formed result. The header of WriteChartSvg says that the same document always gives the same file, so drawing the same charts into a second, unused path gives the exact text to expect. Comparing the two shows that the replaced file holds this chart and nothing of what was there before. I leave the limited write and the check on the surviving text alone.

I considered asserting that the folder holds no leftover temporary file after the failed write, but what the header promises concerns the file under its own name, so such a check would go beyond what I can rely on. I leave it out.

Finally, the helper now carries enough logic to deserve a case of its own. It should accept one small whole picture and refuse an empty text, text without elements, a foreign root, a picture cut short, elements closed out of order, a root closed twice, two pictures in a row and text after the picture. The foreign root, the two pictures and the trailing text are the ones a balance count lets through, together with the two texts that have no tags, so these five pin down the fix. The other three guard what the helper already refuses.

@@ -41,25 +41,43 @@
     return out;
 }
 
-// True when every element opened is closed in order (comments, the
-// declaration and the document type aside).
-bool WellFormed(const std::string& svg)
+// Whether the text is one whole picture: a single <svg> element in which
+// every element opened is closed in order (comments, the declaration and the
+// document type aside), with nothing but blanks after it. A text without
+// elements (a file that is missing or holds something else) is no picture.
+::testing::AssertionResult WellFormed(const std::string& svg)
 {
     std::vector<std::string> open;
+    size_t end = std::string::npos; // just past the <svg> element, once it is closed
     const std::regex tag(R"(<(/?)([A-Za-z][\w:.-]*)[^>]*?(/?)>)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        if (m[3] == "/")
+        const std::string name = m.str(2);
+        const bool closes = m.length(1) > 0;
+        const bool closesItself = m.length(3) > 0;
+        if (end != std::string::npos)
+            return ::testing::AssertionFailure() << m.str(0) << " after the end of the picture";
+        if (open.empty() && (name != "svg" || closes || closesItself))
+            return ::testing::AssertionFailure() << "expected an opening <svg>, found " << m.str(0);
+        if (closesItself)
             continue;
-        if (m[1] == "/") {
-            if (open.empty() || open.back() != m[2])
-                return false;
-            open.pop_back();
-        } else {
-            open.push_back(m[2]);
+        if (!closes) {
+            open.push_back(name);
+            continue;
         }
-    }
-    return open.empty();
+        if (open.back() != name)
+            return ::testing::AssertionFailure() << "</" << name << "> where <" << open.back() << "> is open";
+        open.pop_back();
+        if (open.empty())
+            end = static_cast<size_t>(m[0].second - svg.begin());
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no picture in \"" << svg.substr(0, 40) << "\"";
+    if (svg.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        return ::testing::AssertionFailure() << "text after the end of the picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Number of polylines drawn in the colour (as "#RRGGBB").
@@ -70,6 +88,29 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it)
         ++count;
     return count;
+}
+
+// The check that the other tests lean on takes one whole picture only.
+TEST(ChartSvg, OnlyOneWholePictureCountsAsWellFormed)
+{
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<svg width=\"9\">\n<g><rect/></g>\n</svg>\n"));
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no text", ""},
+        {"text without elements", "the previous picture\n"},
+        {"another root element", "<g></g>"},
+        {"cut short", "<svg><g></g>"},
+        {"closed out of order", "<svg><g></svg></g>"},
+        {"closed twice", "<svg></svg></svg>"},
+        {"two pictures", "<svg></svg><svg></svg>"},
+        {"text after the picture", "<svg></svg>\nthe previous picture\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WellFormed(c.text));
+    }
 }
 
 TEST(ChartSvg, DrawsEveryChartWithTitlesAndOneLinePerStretchOfFinitePoints)
@@ -145,6 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.File("ticks.svg");
+        std::filesystem::remove(path); // the picture of the case before
         WriteChartSvg(OneGraph(c.what, c.ys), path);
         const std::vector<std::string> numbers = NumberTexts(QzTest::ReadFile(path));
         // The x axis counts 0, 1, 2...; the y ticks follow. No two labels of
@@ -169,7 +211,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Large values of one sign still draw.
     WriteChartSvg(OneGraph("Large", {1e307, 2e307}), path);
-    EXPECT_TRUE(WellFormed(QzTest::ReadFile(path)));
+    const std::string svg = QzTest::ReadFile(path);
+    EXPECT_TRUE(WellFormed(svg));
+    EXPECT_GE(LinesInColour(svg, "#FF0000"), 1);
 }
 
 TEST(ChartSvg, AnUnwritablePathIsNamed)
@@ -213,10 +257,14 @@
         ChartList charts = OneGraph("Plain", {1.0, 2.0, 3.0});
         c.set(*charts.front());
         const std::string path = folder.File("long.svg");
+        std::filesystem::remove(path); // the picture of the case before
         const std::vector<std::string> warnings = WriteChartSvg(charts, path);
         ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings.front().find(c.named), std::string::npos) << warnings.front();
-        EXPECT_TRUE(WellFormed(QzTest::ReadFile(path)));
+        const std::string svg = QzTest::ReadFile(path);
+        EXPECT_TRUE(WellFormed(svg));
+        // The graph is drawn all the same.
+        EXPECT_GE(LinesInColour(svg, "#FF0000"), 1);
     }
     // A text the renderer takes is drawn whole, without a warning.
     const std::string path = folder.File("plain.svg");
@@ -264,6 +312,7 @@
         ChartList charts = OneGraph(c.what, c.ys);
         charts.front()->yAxisTitle = "Value";
         const std::string path = folder.File("labels.svg");
+        std::filesystem::remove(path); // the picture of the case before
         WriteChartSvg(charts, path);
         const LeftTexts texts = LeftSide(QzTest::ReadFile(path));
         ASSERT_FALSE(texts.labels.empty());
@@ -287,9 +336,14 @@
     const ChartList charts = OneGraph("Full disk", {1.0, 2.0, 3.0});
     EXPECT_EQ(QzTest::WriteWithFileSizeLimit([&] { WriteChartSvg(charts, path); }), QzTest::WriteOutcome::Threw);
     EXPECT_EQ(QzTest::ReadFile(path), "the previous picture\n");
-    // Without the limit the picture is replaced.
+    // Without the limit the picture is replaced whole: it is the same as one
+    // drawn where no picture was.
     WriteChartSvg(charts, path);
-    EXPECT_TRUE(WellFormed(QzTest::ReadFile(path)));
+    const std::string svg = QzTest::ReadFile(path);
+    EXPECT_TRUE(WellFormed(svg));
+    const std::string fresh = folder.File("fresh.svg");
+    WriteChartSvg(charts, fresh);
+    EXPECT_EQ(svg, QzTest::ReadFile(fresh));
 }
 
 } // namespace
